The settings tests mostly check the first change of a row or of the page and then stop. A switch, value text, cache size, AI status or theme swatch that got stuck after that first change could still pass. Please extend the existing coverage to later changes: a switch row given a new value, a value text and its dot going away, the temporary cache measured or cleared again, including after its folder was unavailable, auto sync on a page mounted later, the AI row losing its key, and the theme picked or set repeatedly. No existing check may be dropped or loosened.

The tests for the settings rows and the phone page share one pattern: they build the thing, change it once and check the result. That covers the first transition, but these widgets exist to follow state that keeps changing. A row that handles its first update and then holds on to it would pass much of what is checked today, so I want the later transitions pinned as well.

The switch row shows the gap clearly. The row starts with its switch on, a click at `QPoint(100, 26)` calls `onChanged` with false, and the switch stays checked because it only shows the value it is given. Nothing there then gives the row a new value. An implementation that computed the opposite from the value it was built with, not from the current one, would hand over false here and pass. It would also hand over false on every later tap.

So the same test should call `setSwitchValue(false)` and click again. Under the present lines `changed` ends as false. Under the new lines it is first reset, must still be empty after `setSwitchValue`, because being told a value is not a tap, and must then be true after the second click. That separates the correct behaviour from the stale one using the same widget and the same click position.

The navigation row has the same one-way shape. Its test ends with the value text in place, one tap counted and the minimum height checked. The dot is tied to the value text, so the return path matters: a text without the dot, a text with the dot again, and then no text at all. In the last case both `dotMark()` and `valueLabel()` must be hidden while the chevron stays. A dot left alone beside the chevron would announce news that the row no longer names.

For `TemporaryCache` on its own, the existing test measures 300 bytes and reads "0.3 KB". I add a separate test that goes through several measurements. An empty folder gives "0 KB", a file of 1536 bytes gives "1.5 KB", an empty folder name makes the measurement fail and keeps 1536 bytes, and removing the file brings the count back to 0. The last step matters because a kept size must be replaced by the next good measurement, even when that measurement is smaller.

I keep this apart from the test about the UI thread being free. That one is about when the work runs and deliberately looks at a task that is not ready yet. The new one is only about results, so it can drive each measurement to its end with `runTask`, and a failure in either test then says which property broke.

On the page, the auto sync test ends by turning the setting on from outside and seeing the switch follow. What remains open is a page that is mounted while the setting is off, since a freshly built row could simply show the default of on. I turn the setting off, mount a second page, and expect its switch to be unchecked. A tap on that second page must then turn the setting on, and both pages must show it, which also covers two pages watching one controller.

The AI row is now checked going upwards, from no key to a tested one. The other direction is just as real: a new key that has not been tested must take the row back to "待测试", and removing the key must take it back to "未配置". I write this as a table of steps applied to one mounted page, because the order is the point. Each step starts from what the previous one left behind, and a fresh page per step would hide leftovers.

The same table can carry two inputs whose outcome the controller and the key masking define. A key with blanks around it and an empty model must show the trimmed key and the default model for the protocol. The four-character key "abcd" must show as "****", while a longer key ending in 7654 shows "...7654". For the last step I compare with the subtitle read right after mounting, so the long text of the unconfigured state is not spelled out a second time.

The cache row test already cancels the dialog once and then clears. After the cancel it only looks at the file, so I also check that the row still reads "1.0 MB" and that no toast is visible. After the clearing I write 2048 bytes, measure again, expect "2.0 KB", and clear a second time. That shows that the row and the dialog both work more than once on the same page.

The second clearing needs some care, because the success toast of the first one carries the same text. Waiting for that text straight away would succeed at once and prove nothing. The toast is timed by the fake clock, so I advance the clock by a minute, wait until no toast is visible, and only then clear again. That keeps the wait honest without any real delay.

The test with the unavailable folder stops at the failure toast and the surviving file. I continue it by making the folder available again and clearing through the row. The success text differs from the failure text, so no clock step is needed there. The file must be gone and the row must read "0 KB", which shows that one failed clearing does not leave the page stuck.

The swatch test ends with the night theme in force and a white title, and it checks one click. I add a test that clicks each theme in turn, then changes the theme through the controller with `setTheme` and `toggleNightMode`. After each step exactly one swatch may show as current and the label must name that theme. A small helper, `currentSwatches`, returns the list of current swatches, so two marked tiles fail just as an unmarked one does, which checking only the expected swatch would miss. Coming back from night must give sage green, because that is the last light theme.

I leave out colours of the page after returning to a light theme and the font weight of a value without its dot, because I would only be guessing at the exact values. Everything I do pin rests on the documented behaviour of the widgets, the controller and the cache, or on texts the tests already use. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,16 @@
     return toast.visibleToast() != nullptr ? toast.visibleToast()->accessibleName() : QString();
 }
 
+// The themes whose swatch in `row` shows as the one in force; a sound row has exactly one.
+QList<PaperTheme> currentSwatches(const PaperThemePickerRow& row)
+{
+    QList<PaperTheme> themes;
+    for (const PaperTheme theme : kPaperThemes)
+        if (row.swatch(theme)->isCurrent())
+            themes.append(theme);
+    return themes;
+}
+
 class SettingsPagesTest : public testing::Test {
 protected:
     SettingsPagesTest() { QDir().mkpath(cacheFolder_); }
@@ -132,6 +142,33 @@
     EXPECT_EQ(cache.sizeText(), u"计算中…"_s);
     ASSERT_TRUE(waitFor([&] { return measuring.isReady(); }));
     EXPECT_EQ(cache.sizeText(), u"0.3 KB"_s);
+}
+
+TEST_F(SettingsPagesTest, MeasuringAgainFollowsTheFolderAndAFailureKeepsTheLastSize)
+{
+    QString folder = cacheFolder_;
+    TemporaryCache cache([&folder] { return folder; }, toast_);
+    runTask(cache.measure());
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.sizeText(), u"0 KB"_s);
+
+    writeFile(cacheFolder_ + u"/a.html"_s, 1536);
+    runTask(cache.measure());
+    EXPECT_EQ(cache.bytes(), 1536);
+    EXPECT_EQ(cache.sizeText(), u"1.5 KB"_s);
+
+    folder.clear();
+    runTask(cache.measure());
+    EXPECT_FALSE(cache.measuring());
+    EXPECT_EQ(cache.bytes(), 1536) << "an unavailable folder says nothing about the size";
+    EXPECT_EQ(cache.sizeText(), u"1.5 KB"_s);
+
+    // The kept size gives way to the next good measurement, a smaller one too.
+    folder = cacheFolder_;
+    ASSERT_TRUE(QFile::remove(cacheFolder_ + u"/a.html"_s));
+    runTask(cache.measure());
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.sizeText(), u"0 KB"_s);
 }
 
 TEST_F(SettingsPagesTest, ASwitchRowRunsOnChangedWithTheOppositeAndWithoutItDoesNotReact)
@@ -150,6 +187,13 @@
     EXPECT_EQ(changed, std::optional(false));
     EXPECT_TRUE(reacting.switchButton()->isChecked()) << "the switch shows the value it is given";
 
+    changed.reset();
+    reacting.setSwitchValue(false);
+    EXPECT_FALSE(reacting.switchButton()->isChecked());
+    EXPECT_FALSE(changed.has_value()) << "being given a value is no tap";
+    QTest::mouseClick(&reacting, Qt::LeftButton, {}, QPoint(100, 26));
+    EXPECT_EQ(changed, std::optional(true)) << "the opposite of the value given last";
+
     bool tapped = false;
     SettingsTile inert({.title = u"x"_s, .onTap = [&tapped] { tapped = true; }, .type = TileType::switchTile},
                        theme_);
@@ -180,6 +224,23 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 26));
     EXPECT_EQ(taps, 1);
     EXPECT_GE(row.height(), SettingsTile::kMinHeight);
+
+    // The news has been seen: the text stays, the dot goes.
+    row.setValue(u"3 条想法"_s, false);
+    EXPECT_FALSE(row.dot());
+    EXPECT_FALSE(row.dotMark()->isVisible());
+    EXPECT_TRUE(row.valueLabel()->isVisible());
+    EXPECT_EQ(row.valueLabel()->text(), u"3 条想法"_s);
+
+    row.setValue(u"1 条新想法"_s, true);
+    EXPECT_TRUE(row.dot());
+    EXPECT_TRUE(row.dotMark()->isVisible());
+
+    // Without a text the dot has nothing to mark.
+    row.setValueText(std::nullopt);
+    EXPECT_FALSE(row.dotMark()->isVisible());
+    EXPECT_FALSE(row.valueLabel()->isVisible());
+    EXPECT_TRUE(row.chevron()->isVisible());
 }
 
 TEST_F(SettingsPagesTest, ACardHasADividerBetweenTwoRowsAndNoneAfterTheLast)
@@ -254,6 +315,17 @@
 
     runTask(settings_.setAutoSync(true));
     EXPECT_TRUE(screen->autoSyncTile()->switchButton()->isChecked());
+
+    // A page mounted later starts from the value in force, and a tap there reaches both pages.
+    runTask(settings_.setAutoSync(false));
+    SettingsScreen* later = mount();
+    EXPECT_FALSE(later->autoSyncTile()->switchButton()->isChecked());
+    later->autoSyncTile()->activate();
+    EXPECT_TRUE(settings_.state().autoSync);
+    EXPECT_TRUE(later->autoSyncTile()->switchButton()->isChecked());
+    EXPECT_TRUE(screen->autoSyncTile()->switchButton()->isChecked()) << "the first page follows too";
+    ASSERT_TRUE(
+        waitFor([&] { return preferences_.getBool(AppSettings::kAutoSyncKey) == std::optional(true); }));
 }
 
 TEST_F(SettingsScreenTest, TheAiRowReadsUnconfiguredUntilAKeyIsSaved)
@@ -272,6 +344,37 @@
                                   /*testPassed=*/true));
     EXPECT_EQ(screen->aiTile()->valueLabel()->text(), u"已配置"_s);
     EXPECT_EQ(screen->aiTile()->subtitleLabel()->text(), u"已接入：deepseek-chat (...3456)"_s);
+}
+
+TEST_F(SettingsScreenTest, TheAiRowFollowsLaterChangesBackToUnconfigured)
+{
+    SettingsScreen* screen = mount();
+    const QString unconfigured = screen->aiTile()->subtitleLabel()->text();
+    const AiProtocol protocol = settings_.state().aiProtocol;
+    const QString defaultModel = AiConfig::defaultModelFor(protocol);
+
+    // One page goes through all of them in this order.
+    const struct {
+        QString apiKey;
+        QString model;
+        bool testPassed;
+        QString value;
+        QString subtitle;
+    } steps[] = {
+        {u"sk-abcdef123456"_s, u"chat-a"_s, true, u"已配置"_s, u"已接入：chat-a (...3456)"_s},
+        // Another key has not been tested yet.
+        {u"sk-abcdef987654"_s, u"chat-a"_s, false, u"待测试"_s, u"未通过连接测试：chat-a (...7654)"_s},
+        // Blanks around the key go, and an empty model takes the default.
+        {u"  sk-abcdef987654  "_s, {}, true, u"已配置"_s, u"已接入：%1 (...7654)"_s.arg(defaultModel)},
+        // A key of four characters shows none of them.
+        {u"abcd"_s, u"chat-b"_s, true, u"已配置"_s, u"已接入：chat-b (****)"_s},
+        {{}, u"chat-b"_s, false, u"未配置"_s, unconfigured},
+    };
+    for (const auto& step : steps) {
+        runTask(settings_.setAiConfig(step.apiKey, {}, step.model, protocol, step.testPassed));
+        EXPECT_EQ(screen->aiTile()->valueLabel()->text(), step.value) << step.subtitle.toStdString();
+        EXPECT_EQ(screen->aiTile()->subtitleLabel()->text(), step.subtitle);
+    }
 }
 
 TEST_F(SettingsScreenTest, TheCacheRowShowsTheSizeAndClearingAsksThenToasts)
@@ -295,12 +398,26 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>() != nullptr);
     dialog->reject();
     ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(screen->cacheTile()->valueLabel()->text(), u"1.0 MB"_s);
+    EXPECT_EQ(toast_.visibleToast(), nullptr) << "nothing was cleared, so there is nothing to tell";
     EXPECT_TRUE(QFile::exists(cacheFolder_ + u"/page.html"_s));
 
     clearThroughTheRow(screen);
     ASSERT_TRUE(waitFor([&] { return toastText(toast_) == u"临时缓存已清理干净"_s; }));
     EXPECT_FALSE(QFile::exists(cacheFolder_ + u"/page.html"_s));
     EXPECT_EQ(screen->cacheTile()->valueLabel()->text(), u"0 KB"_s);
+
+    // What is written after the clearing counts again and goes with the next one.
+    writeFile(cacheFolder_ + u"/later.html"_s, 2048);
+    runTask(screen->cache().measure());
+    EXPECT_EQ(screen->cacheTile()->valueLabel()->text(), u"2.0 KB"_s);
+    // The first toast has the same text, so it must be gone before the second is waited for.
+    clock_.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(waitFor([&] { return toast_.visibleToast() == nullptr; }));
+    clearThroughTheRow(screen);
+    ASSERT_TRUE(waitFor([&] { return toastText(toast_) == u"临时缓存已清理干净"_s; }));
+    EXPECT_FALSE(QFile::exists(cacheFolder_ + u"/later.html"_s));
+    EXPECT_EQ(screen->cacheTile()->valueLabel()->text(), u"0 KB"_s);
 }
 
 TEST_F(SettingsScreenTest, AMissingFolderShowsZeroAndClearsWithTheSuccessToast)
@@ -328,6 +445,13 @@
     clearThroughTheRow(screen);
     EXPECT_TRUE(waitFor([&] { return toastText(toast_) == u"清理缓存失败: 临时文件夹不可用"_s; }));
     EXPECT_TRUE(QFile::exists(cacheFolder_ + u"/page.html"_s));
+
+    // A failed clearing does not stand in the way of the next one.
+    available = true;
+    clearThroughTheRow(screen);
+    ASSERT_TRUE(waitFor([&] { return toastText(toast_) == u"临时缓存已清理干净"_s; }));
+    EXPECT_FALSE(QFile::exists(cacheFolder_ + u"/page.html"_s));
+    EXPECT_EQ(screen->cacheTile()->valueLabel()->text(), u"0 KB"_s);
 }
 
 TEST_F(SettingsScreenTest, ASwatchRecoloursThePageAtOnce)
@@ -345,6 +469,34 @@
     EXPECT_EQ(screen->aiTile()->titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+TEST_F(SettingsScreenTest, TheSwatchesAndTheLabelFollowTheThemeWhereverItIsChosen)
+{
+    SettingsScreen* screen = mount();
+    auto* label = screen->findChild<QLabel*>(u"settingsThemeLabel"_s);
+    ASSERT_NE(label, nullptr);
+    auto* row = screen->findChild<PaperThemePickerRow*>();
+    ASSERT_NE(row, nullptr);
+    const auto expectShown = [&](PaperTheme theme) {
+        EXPECT_EQ(theme_.current(), theme);
+        EXPECT_EQ(currentSwatches(*row), QList<PaperTheme>{theme});
+        EXPECT_EQ(label->text(), paperThemeData(theme).label);
+    };
+    expectShown(PaperTheme::warmPaper);
+
+    for (const PaperTheme theme : kPaperThemes) {
+        QTest::mouseClick(row->swatch(theme), Qt::LeftButton);
+        expectShown(theme);
+    }
+
+    // Chosen elsewhere in the app.
+    theme_.setTheme(PaperTheme::sageGreen);
+    expectShown(PaperTheme::sageGreen);
+    theme_.toggleNightMode();
+    expectShown(PaperTheme::night);
+    theme_.toggleNightMode();
+    expectShown(PaperTheme::sageGreen);
+}
+
 TEST_F(SettingsScreenTest, AFingerFlicksTheScreenAndATapStillFlipsARow)
 {
     window_.resize(390, 260);
